A failed copy of report elements to the undo area answers 0 but leaves a damaged undo step: Edit still offers Undo, and undoing reads elements that were never fully written. A selection too long for the stored u16 count is recorded with a wrong count, yet copying reports success.

A report copy should be whole or absent. A failed undo copy should leave nothing to undo, and an oversized selection should be refused before the clipboard or undo area is touched. Pasting stored elements should stop at the first container error, and undo and Paste Special should then answer 0.

Report elements are stored in the same way in two places. The clipboard value holds a u16 count followed by one record per element, and an undo area holds the kind word `kUndoReportElements` in front of that same layout. `WriteElements` produces the count and the records, and `PasteReportObjects` reads them back. The weakness is that neither side makes sure that what it handles is complete.

The clearest case is `CBREPORTCOPYTOUNDO`. It empties the area, writes the kind word, and then calls `WriteElements`, which writes the full count before the first element. If the designer's writer answers nonzero halfway, `TrapError` is thrown and the function answers 0, but the kind word and the count stay behind. From the outside the area then looks exactly like a good undo step.

Take three selected elements where the writer answers -1 for the second. The area now begins with the words 2 and 3, followed by one whole record and perhaps part of another. The Undo case of `ReportEditItemState` reads the 2, then the 3, and answers true. `CBREPORTUNDOLAST` then asks the designer to read three elements, although only one is intact. Unless the designer itself throws, the answer is 1.

A missing writer hook gives a subtler variant. `WriteElements` throws before the count is written, so only the kind word is fresh. `EmptyUndoArea` is described as clearing the AFID records and setting the marker to nothing, so older bytes may well remain after that word. In that case the previous step's count would become readable again under a valid kind word. That depends on the helper's internals, but cleaning up after any failure covers it as well.

The remedy is to call `EmptyUndoArea` once more on the failure path of `CBREPORTCOPYTOUNDO`. I do this after the scope that holds the `Trap`, because `CBREPORTUNDOLAST` already empties the area that way following a failed read. With the three elements above, the marker is back to `kUndoNothing`, which is 0. The Undo item is therefore off, and `CBREPORTUNDOLAST` answers 0 without calling the designer.

I considered writing the kind word last, so that an interrupted copy never looks valid. That would mean going back to the front of a partly written value and overwriting two bytes there, with the rest kept in place. It probably works, but it adds a second way of invalidating an area next to the one that `EmptyUndoArea` already provides. Restoring the previous undo step on failure would be nicer still, but it needs a copy of the old bytes and a size to copy, so the previous step is still lost as it is today.

The second gap is the count itself. `WriteElements` casts `items.size()` to `std::uint16_t` and then writes every element regardless. With 65537 elements the stored count is 1, the copy answers 1, and a later paste brings back a single element. With 65536 the count is 0 and nothing comes back. A caller that deletes the selection after a successful answer would lose almost all of it.

Widening the count would change the stored layout, so the right answer is to refuse. I put the limit of 0xFFFF next to the test for an empty selection, in both copy functions, rather than inside `WriteElements`. By the time `WriteElements` runs, the clipboard or the old undo step has already been emptied, and an impossible request should not cost the user either of them. A selection of 65535 elements still fits and is written as before.

The third gap is on the reading side. `PasteReportObjects` installs a `Trap` but never calls `Check` after the designer's hook. A container error that only marks the target as raised therefore goes unnoticed. The loop carries on from an unreliable position, and the function returns true. Calling `Check` after each element stops the loop at the first error and gives false. The writing loop gets the same check per element, so `WriteElements` itself now guarantees that a normal return means a complete record, and neither caller has to remember a final `trap.Check()`.

I still ignore the value that `paste_clipboard_object` returns. Its contract only mentions -1 for a null pointer, and treating other values as failures would be a guess. Elements that were added before a container error also stay in the layout, because this file has no hook for removing them. What changes is the answer: `CBREPORTUNDOLAST` and the report branch of `CBREPORTPASTESPECIAL` now give 0 in that case. `CBREPORTPASTEFROMCLIPBOARD` keeps answering 1 on its report branch, whatever happens to the elements.

The `from_undo` flag in `PasteReportObjects` deserves to go at the same time. It decides both where the source comes from and whether to rewind, and the undo path works only because its caller leaves the position just behind the kind word. I give the reader an explicit offset for the count instead: 0 for the clipboard value, and the size of one u16 for an undo area. The lookup of the clipboard value moves into a small function of its own, which both clipboard pastes call.

The test for the kind word currently appears three times, in the menu state, in undo, and in `CBREPORTCLEARUNDO`. One predicate with its own trap replaces all three, and it answers false for a null or unreadable area. `CBREPORTCLEARUNDO` must keep deciding by the kind word alone, not by the count, so that an area with a report marker and an unreadable count is still cleared. Its answers stay the same: 0 for a null area and 1 otherwise.

Traps now follow one another in places, for example when the paste helper reads the count before it installs its own. That is safe, because `Trap` puts the previous target back when it is destroyed. In `CBREPORTUNDOLAST` every trap lives inside a helper, so all of them are gone by the time the area is emptied. That is the condition which the extra block there was protecting.

A test should make the fake writer fail on the second of three elements, expect 0 from the undo copy, and then expect the Undo item to be disabled and `CBREPORTUNDOLAST` to answer 0 without any call to the paste hook. A second test can copy 65536 elements and check that the earlier clipboard content and undo step survive. A third can raise a container error in the paste hook for the first of two elements, and check that the hook runs once and that undo answers 0. Ordinary round trips through the clipboard and the undo area should behave as they do now, since the stored bytes are unchanged.

@@ -53,49 +53,82 @@
     return false;
 }
 
-// Writes the selection's elements after u16 n at the value's position.
+// The most elements the u16 count in front of them can tell.
+constexpr std::size_t kMaxElements = 0xFFFF;
+// Where that count stands: first in the clipboard value, behind the kind word in an undo area.
+constexpr std::int32_t kClipboardCountOffset = 0;
+constexpr std::int32_t kUndoCountOffset = sizeof(std::uint16_t);
+
+// Asked before anything is emptied, so a selection that cannot be stored costs no old content.
+bool IsRecordable(const std::vector<void*>& items) {
+    return !items.empty() && items.size() <= kMaxElements;
+}
+
+// Writes the selection's elements after u16 n at the value's position, under the caller's trap.
+// Returns only when the record is whole; every failure is thrown.
 void WriteElements(ContainerDataHandle value, const std::vector<void*>& items, void* context,
-                   std::uint8_t flag) {
+                   std::uint8_t flag, const Trap& trap) {
     // Thrown rather than returned so that a missing writer takes the callers' one failure path,
     // before the count is written.
     if (!Layout().write_clipboard_object) throw TrapError{};
     WriteU16(value, static_cast<std::uint16_t>(items.size()));
-    // The same flag goes in twice: 0 for the clipboard, 1 for undo. A nonzero answer stops the
-    // loop with a partly written record, which the callers report as 0.
-    for (void* item : items)
+    // The same flag goes in twice: 0 for the clipboard, 1 for undo. A nonzero answer or a container
+    // error stops the loop with a partly written record, which the callers report as 0.
+    for (void* item : items) {
         if (Layout().write_clipboard_object(value, item, context, flag, flag) != 0)
             throw TrapError{};
-}
-
-// Reads u16 n at the source's position (unreadable: 0) and lets the designer add n elements.
-bool PasteReportObjects(ContainerDataHandle source, void* context, bool from_undo) {
-    // An undo source arrives open and positioned by its caller; the clipboard's own value is
-    // looked up here, and only if the report format is registered and present.
-    if (!from_undo) {
-        if (!Formats().report || !user::IsClipboardFormatAvailable(Formats().report)) return false;
-        source = Value();
-        if (!source) return false;
-    }
+        trap.Check();
+    }
+}
+
+// True for an area whose kind word names report elements; false for a null or unreadable one.
+bool HoldsReportUndo(UndoArea area) {
+    if (!area) return false;
     Trap trap;
     try {
-        // The undo caller has already read the kind word and stands at the count. Rewinding there
-        // would take the kind word for the count.
-        if (!from_undo) Seek(source, 0);
-        std::uint16_t count = 0;
-        try {
-            count = ReadU16(source);
-        } catch (const TrapError&) {
-            count = 0;
+        Seek(area, 0);
+        return ReadU16(area) == kUndoReportElements;
+    } catch (const TrapError&) {
+        return false;
+    }
+}
+
+// The count at the offset (unreadable: 0). The position is then at the first element.
+std::uint16_t ReadElementCount(ContainerDataHandle source, std::int32_t offset) {
+    Trap trap;
+    try {
+        Seek(source, offset);
+        return ReadU16(source);
+    } catch (const TrapError&) {
+        return 0;
+    }
+}
+
+// Reads the count at the offset and lets the designer add that many elements. The first container
+// error ends the paste with false; the elements added before it stay.
+bool PasteReportObjects(ContainerDataHandle source, std::int32_t count_offset, void* context) {
+    const std::uint16_t count = ReadElementCount(source, count_offset);
+    if (count == 0 || !Layout().paste_clipboard_object) return false;
+    Trap trap;
+    try {
+        // The elements lie one behind another, so each call has to leave the position at the start
+        // of the next one. The result true means they were read without a container error, not that
+        // the designer kept every element.
+        for (std::uint16_t i = 0; i < count; ++i) {
+            Layout().paste_clipboard_object(source, context);
+            trap.Check();
         }
-        if (count == 0 || !Layout().paste_clipboard_object) return false;
-        // The elements lie one behind another, so each call has to leave the position at the start
-        // of the next one. The result true means the calls were made, not that the designer kept
-        // every element.
-        for (std::uint16_t i = 0; i < count; ++i) Layout().paste_clipboard_object(source, context);
         return true;
     } catch (const TrapError&) {
         return false;
     }
+}
+
+// Pastes from the clipboard's own value, only if the report format is registered and present.
+bool PasteClipboardObjects(void* context) {
+    if (!Formats().report || !user::IsClipboardFormatAvailable(Formats().report)) return false;
+    ContainerDataHandle value = Value();
+    return value && PasteReportObjects(value, kClipboardCountOffset, context);
 }
 
 // Pastes one form into one element, true only if the element took it. The three picture formats
@@ -143,18 +176,9 @@
         case kReportClear:
             return n >= 1;
         // Undo is offered only for an area that starts with the report kind word and holds at
-        // least one element. The two reads move the position, so later users seek to 0 again.
-        case kReportUndo: {
-            if (!area) return false;
-            Trap trap;
-            try {
-                Seek(area, 0);
-                if (ReadU16(area) != kUndoReportElements) return false;
-                return ReadU16(area) >= 1;
-            } catch (const TrapError&) {
-                return false;
-            }
-        }
+        // least one element. The two reads move the position, so later users seek again.
+        case kReportUndo:
+            return HoldsReportUndo(area) && ReadElementCount(area, kUndoCountOffset) >= 1;
         default: {
             // Formats can be enumerated only while the clipboard is open. If opening fails there
             // is no state at all, and the caller leaves the menu item as it was.
@@ -196,16 +220,15 @@
 // affect it.
 std::uint16_t CBREPORTCOPYTOCLIPBOARD(user::HWND hwnd, UtilList* selection, void* context) {
     const std::vector<void*> items = Items(selection);
-    // Tested before the clipboard is emptied, so copying an empty selection leaves its content
-    // alone.
-    if (items.empty()) return 0;
+    // Tested before the clipboard is emptied, so copying an empty or too long selection leaves its
+    // content alone.
+    if (!IsRecordable(items)) return 0;
     Trap trap;
     try {
         if (!(CBCLIPBOARDEMPTY() & 0xFF)) return 0;
         ContainerDataHandle value = Value();
         if (!value) return 0;
-        WriteElements(value, items, context, 0);
-        trap.Check();
+        WriteElements(value, items, context, 0, trap);
     } catch (const TrapError&) {
         return 0;
     }
@@ -229,20 +252,24 @@
 
 std::uint16_t CBREPORTCOPYTOUNDO(UndoArea area, user::HWND, UtilList* selection, void* context) {
     const std::vector<void*> items = Items(selection);
-    if (items.empty() || !area) return 0;
-    Trap trap;
-    try {
-        // The old content goes first, so a failure further down answers 0 with the previous undo
-        // step already lost.
-        if (!EmptyUndoArea(area)) return 0;
-        Seek(area, 0);
-        WriteU16(area, kUndoReportElements);
-        WriteElements(area, items, context, 1);
-        trap.Check();
-        return 1;
-    } catch (const TrapError&) {
-        return 0;
-    }
+    if (!IsRecordable(items) || !area) return 0;
+    {
+        Trap trap;
+        try {
+            // The old content goes first, so a failure further down answers 0 with the previous
+            // undo step already lost.
+            if (!EmptyUndoArea(area)) return 0;
+            Seek(area, 0);
+            WriteU16(area, kUndoReportElements);
+            WriteElements(area, items, context, 1, trap);
+            return 1;
+        } catch (const TrapError&) {
+        }
+    }
+    // The kind word and the count may stand in front of a broken record by now. Emptied, the area
+    // is not offered for undo. This runs after the block so that the Trap is gone by then.
+    EmptyUndoArea(area);
+    return 0;
 }
 
 // With the report format present, or nothing selected, elements are added and the answer is 1
@@ -251,7 +278,7 @@
 std::uint16_t CBREPORTPASTEFROMCLIPBOARD(UtilList* selection, void* context) {
     const std::vector<void*> items = Items(selection);
     if (items.empty() || (Formats().report && user::IsClipboardFormatAvailable(Formats().report))) {
-        PasteReportObjects(nullptr, context, false);
+        PasteClipboardObjects(context);
         return 1;
     }
     for (void* item : items)
@@ -343,7 +370,7 @@
     // or failed to run.
     if (request.format == 0) return 0;
     if (request.format == Formats().report)
-        return PasteReportObjects(nullptr, context, false) ? 1 : 0;
+        return PasteClipboardObjects(context) ? 1 : 0;
     bool any = false;
     // The paste stands left of the || so that every element is tried, even after one has
     // succeeded.
@@ -354,34 +381,19 @@
 
 std::uint16_t CBREPORTUNDOLAST(UndoArea area, UtilList*, void* context) {
     if (!area) return 0;
-    bool pasted = false;
-    {
-        Trap trap;
-        try {
-            Seek(area, 0);
-            // An area of another kind is not pasted here, though it is still emptied below.
-            if (ReadU16(area) == kUndoReportElements)
-                pasted = PasteReportObjects(area, context, true);
-        } catch (const TrapError&) {
-            pasted = false;
-        }
-    }
-    // Emptied whether or not the paste worked, so an undo step can be used once. This runs after
-    // the block so that the Trap is gone by then.
+    // An area of another kind is not pasted here, though it is still emptied below.
+    const bool pasted =
+        HoldsReportUndo(area) && PasteReportObjects(area, kUndoCountOffset, context);
+    // Emptied whether or not the paste worked, so an undo step can be used once.
     EmptyUndoArea(area);
     return pasted ? 1 : 0;
 }
 
 std::uint16_t CBREPORTCLEARUNDO(UndoArea area) {
     if (!area) return 0;
-    Trap trap;
-    try {
-        Seek(area, 0);
-        // Only report content is cleared; an area holding another kind stays, and the answer is 1
-        // all the same.
-        if (ReadU16(area) == kUndoReportElements) EmptyUndoArea(area);
-    } catch (const TrapError&) {
-    }
+    // Only report content is cleared; an area holding another kind stays, and the answer is 1
+    // all the same.
+    if (HoldsReportUndo(area)) EmptyUndoArea(area);
     return 1;
 }
 
